The CSV round-trip test in the main window imports the exported plan over a configuration that still holds the same channels. An import that stores nothing, or drops a frequency or tone, therefore still matches. Make the test show that the file brings back the frequencies and tones of its three channels after they have been changed, and check how each of the three appears in the list.

The round trip takes a copy of the configuration in before, exports it to plan.csv, clicks Command4 and imports the same file. It then compares TransceiverFile::bytes of the current configuration with the bytes of before. Nothing alters a channel between the export and the import, so the two sides are already equal when importCsv is triggered. The comparison can catch an import that damages a channel, but not one that leaves a channel alone. The check that the view is ChannelView::Normal only proves that the list switched back.

Channel 1 shows the problem. It is exported with 410.5 receive, 415.5 transmit and a transmit tone of 67.0. Suppose the import switched the view but stored no row. At present the record still holds those values, the bytes match, and w.cells(1) shows 410.50000 and 415.50000. If channel 1 holds 413 on both sides and a transmit tone of 88.5 when the import starts, the same faulty import leaves 413 in place and the byte comparison fails.

So I enter different values into channels 1, 2 and 3 after the export and before the click on Command4. The position matters, because enter() picks a row of the view shown, and the click probably switches to the test channels. I prefer overwriting to deleting the channels: the import takes busy lock and shift from the channel it replaces, and they are off when that channel was empty. Channel 1 was entered with busy lock on, so deleting it would lose the "Yes " that the list must show. Its replacement therefore keeps the busy lock ticked. A fresh window would fail for the same reason. A loop then requires each of the three records to differ from its counterpart in before, so the test cannot quietly become a comparison of equal channels again.

Channel 2 is the most interesting case. It is exported as receive-only, with 411 and D023I, and then becomes a two-way channel with 414 transmit and a tone of 67.0. The import has to remove the transmit side again, not just write new numbers over it. I leave the scan flags as they are, since unflagging a channel can have consequences for the priority channel, which this test is not about. I also add no fourth channel: the import would clear it to blanks, and those may differ in the file's bytes from a record that was never used.

The list check covers only row 1 today, so I add rows 2 and 3. Row 2 should read 411.00000, 000.00000, "D023I " and a tone cell of six blanks, which is the form the window gives an imported receive-only channel. Row 3 should read 412.00625 on both sides with "88.5  " and "D754N ". These checks name the wrong cell directly, whereas a mismatch in the bytes of a whole radio file is hard to read. All the replacement frequencies lie between 413 and 414.5, close to those already entered, so I expect no band warning to disturb the messages.

@@ -127,6 +127,18 @@
         QCOMPARE(readAll(path), Csv::bytes(before));
         QCOMPARE(readAll(path).count('\n'), 4);
 
+        // Other values replace the exported ones, so only the file can bring those back. The busy
+        // lock of channel 1 stays on: the file has no column for it, and the import takes it from
+        // the channel it replaces.
+        w.enter(1, QStringLiteral("413"), QStringLiteral("OFF"), QStringLiteral("413"),
+                QStringLiteral("88.5"), true);
+        w.enter(2, QStringLiteral("413.5"), QStringLiteral("OFF"), QStringLiteral("414"),
+                QStringLiteral("67.0"), false);
+        w.enter(3, QStringLiteral("414.5"), QStringLiteral("D023I"), QStringLiteral("414.5"),
+                QStringLiteral("OFF"), false);
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY(w.form.state().config().record(r) != before.record(r));
+
         w.form.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // the import shows the channels
         w.trigger("importCsv", path);
         QVERIFY(w.prompts.messages.isEmpty());
@@ -138,6 +150,11 @@
         // to six characters.
         QCOMPARE(w.cells(1),
                  (QStringList{"CH01", "410.50000", "415.50000", "OFF   ", "67.0  ", "Yes ", "No  "}));
+        // Channel 2 is receive-only again: the transmit side entered after the export is gone.
+        QCOMPARE(w.cells(2),
+                 (QStringList{"CH02", "411.00000", "000.00000", "D023I ", "      ", "No  ", "No  "}));
+        QCOMPARE(w.cells(3),
+                 (QStringList{"CH03", "412.00625", "412.00625", "88.5  ", "D754N ", "No  ", "No  "}));
     }
 
     // One message box tells every row left out and every change; the list shows what came in.
